The preference file format promises that a cut or altered file is caught, but the fuzz target never holds the decoder to that promise. When the decoder accepts an input, the target only checks that the result round-trips, so a decoder that stopped comparing the checksum would go unnoticed. For the map built from each input, please also have the target damage the written text in one place and treat its acceptance as a finding. The damage should be a changed byte before the end line, a changed checksum digit, or a cut that leaves some text but loses part of the checksum. The fuzzer's input should choose the damage.

The header of PrefsFile states that the end line carries an entry count and a 64-bit FNV-1a checksum of every byte before it, "so a cut or altered file is caught". The fuzz target does not test that sentence today. CheckDecode accepts either answer from PrefsFile::Decode: a refusal must carry an error and no values, and an acceptance goes on to CheckRoundTrip. Neither branch knows whether the text deserved to be accepted.

The consequence is easy to see with a hypothetical fault. Suppose Decode parsed the checksum field but no longer compared it with the computed one. A file with one flipped letter in a value would then decode to a well-formed map, which would probably round-trip without trouble. CheckDecode would return quietly, although the reader had just handed out a corrupted preference. The target needs an input for which it knows that refusal is the only right answer.

The encoder supplies such inputs. LLVMFuzzerTestOneInput already builds a map with MapFrom and passes it to CheckRoundTrip, so its encoded text is known to be valid. If I damage that text in exactly one place, Decode must refuse it. I prefer this to damaging the raw input or the text from WithEndLine, because those are often invalid already, and then a refusal proves nothing about the damage.

I have to pick kinds of damage for which refusal is certain, since a fuzz target that aborts on a correct program is worse than none. For a byte before the end line, FNV-1a gives that certainty. Two different bytes XORed into the same state give different states, multiplying by an odd constant keeps them different, and equal bytes afterwards cannot bring them together again. A single substitution therefore always changes the checksum, with no collision to allow for. XORing with 1 + change % 255 gives a mask from 1 to 255, so the byte always changes.

For the checksum itself I replace one hex digit with another. A random byte would be a weaker test, because most bytes are not hex digits and would be rejected as bad syntax before any comparison. An uppercase version of the same letter would be a wrong test, since it spells the same number and the decoder may tolerate it. Moving 1 to 15 steps through the sixteen lowercase digits always gives a well-formed field with a different value. The table in WithEndLine already holds those digits, so I move it to namespace scope as a string_view, where both users can reach it and find works on it.

For a cut, the limits matter. If only the final newline is lost, every field is still intact, and the format description does not say whether a reader must object. I therefore always remove at least one checksum digit. At the other end I keep at least one byte, because whether an empty text is a damaged file or merely an absent one is a separate question. Every length between those limits leaves the end line incomplete or missing.

Finding the parts is simple because control bytes are escaped in keys and values. A raw newline followed by "end" and a tab can only start the end line, and the last raw tab stands just before the checksum. Searching for those two marks is sturdier than counting back from the end of the text, since it does not depend on the final newline.

The choice of damage should come from the fuzzer, so that it can steer and reproduce it. Trying every position for every input would be thorough, but each attempt hashes the text again, so the cost would grow with the square of its length. One damage per run fits the way a fuzzer works. I draw the choice before MapFrom runs, because building the map probably uses up most or all of the input, and an exhausted FuzzedDataProvider would then return the same minimum values nearly every time. The price is that saved corpus inputs yield somewhat different maps, because a few bytes now go to the damage.

An empty input shows the difference. Today it yields an empty map, CheckRoundTrip runs on it, and the target finishes. With the new check the provider returns zeros, so the kind is 0, the place is 0 and the mask is 1. The first byte of the text changes from 'r' to 's', and Decode has to refuse the result. If it returns ok, the target aborts.

A cut of the same empty map shows the upper limit. The header line takes 18 bytes including its newline, and "end", a tab, "0" and another tab take 6 more, so the checksum starts at offset 24. The kept length is 1 + place % 39, which runs from 1 to 39. At 39 bytes there are still 15 of the 16 digits, and the text is refused because the checksum is incomplete.

A refusal of damaged text should meet the same standard as any other: it says why, and it hands out no values. That condition sits inside CheckDecode now, so I pull it into a helper that also aborts when the result is ok. CheckDecode calls it only after it has seen !decoded.ok, so its behaviour stays the same, and the damage check calls it unconditionally. The opening comment has to mention the new step as well.

I leave the entry count on the end line out of the single-byte damage. The checksum covers only what comes before that line, so a changed count is caught only if Decode compares it with the entries it read. It probably does, but that still has to be checked before an abort rests on it. To confirm that the new check has teeth, it is enough to disable the checksum comparison locally and see the target abort on an altered byte or digit, while the unmodified decoder runs clean over the existing corpus.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preference file's decoder: as they are, with a valid end line
 // put after them (so the checksum does not stop every input at the last step), and read as
-// a map to encode. Any crash, sanitizer report or broken invariant (abort) is a finding.
+// a map to encode, whose text must read back as it is and be refused once it is damaged in
+// one place. Any crash, sanitizer report or broken invariant (abort) is a finding.
 
 #include "engine/prefs/PrefsFile.h"
 
@@ -16,6 +17,10 @@
 
 using engine::PreferenceMap;
 using engine::PrefsFile;
+
+// The checksum on the end line: this many hex digits, in lower case.
+constexpr std::string_view Digits = "0123456789abcdef";
+constexpr std::size_t ChecksumDigits = 16;
 
 // Bitwise for floats: NaN payloads and -0 come back as they went in.
 bool Same(const PreferenceMap& a, const PreferenceMap& b) {
@@ -48,12 +53,17 @@
     }
 }
 
+// A refusal always says why and hands out nothing.
+void CheckRefused(const PrefsFile::DecodeResult& decoded) {
+    if (decoded.ok || decoded.error.empty() || !decoded.values.empty()) {
+        std::abort();
+    }
+}
+
 void CheckDecode(std::string_view text) {
     const PrefsFile::DecodeResult decoded = PrefsFile::Decode(text);
     if (!decoded.ok) {
-        if (decoded.error.empty() || !decoded.values.empty()) {
-            std::abort(); // a refusal always says why and hands out nothing
-        }
+        CheckRefused(decoded);
         return;
     }
     CheckRoundTrip(decoded.values);
@@ -79,7 +89,6 @@
     for (std::size_t i = body.find('\n') + 1; i < body.size(); ++i) {
         lines += body[i] == '\n' ? 1 : 0;
     }
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string checksum;
     const std::uint64_t hash = Fnv1a(body);
     for (int shift = 60; shift >= 0; shift -= 4) {
@@ -105,6 +114,47 @@
     return values;
 }
 
+// One way to damage a written file. Any numbers will do: Damaged() brings them into range.
+struct Damage {
+    int kind = 0; // 0: a byte before the end line, 1: a checksum digit, 2: a cut
+    std::uint32_t place = 0;
+    std::uint8_t change = 0; // not used by a cut
+};
+
+Damage DamageFrom(FuzzedDataProvider& data) {
+    Damage damage;
+    damage.kind = data.ConsumeIntegralInRange(0, 2);
+    damage.place = data.ConsumeIntegral<std::uint32_t>();
+    damage.change = data.ConsumeIntegral<std::uint8_t>();
+    return damage;
+}
+
+// The writer's text with one damage the decoder cannot miss. Keys and values hold no raw
+// newline or tab, so the searches find the end line and its last field.
+std::string Damaged(std::string text, const Damage& damage) {
+    const std::size_t body = text.rfind("\nend\t") + 1;
+    const std::size_t checksum = text.rfind('\t') + 1;
+    if (damage.kind == 0) {
+        // One changed byte always changes an FNV-1a hash; the mask is never 0.
+        char& byte = text[damage.place % body];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1 + damage.change % 255));
+    } else if (damage.kind == 1) {
+        // Another digit, so that the field is still well formed but names another hash.
+        char& digit = text[checksum + damage.place % ChecksumDigits];
+        digit = Digits[(Digits.find(digit) + 1 + damage.change % 15) % Digits.size()];
+    } else {
+        // Keeps at least one byte and loses at least the last checksum digit.
+        text.resize(1 + damage.place % (checksum + ChecksumDigits - 1));
+    }
+    return text;
+}
+
+// A cut or altered file is caught, never read as some other map.
+void CheckDamage(const PreferenceMap& values, const Damage& damage) {
+    const std::string text = Damaged(PrefsFile::Encode(values), damage);
+    CheckRefused(PrefsFile::Decode(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +164,9 @@
         CheckDecode(closed);
     }
     FuzzedDataProvider provider(data, size);
-    CheckRoundTrip(MapFrom(provider));
+    const Damage damage = DamageFrom(provider); // first, as the map may use up the input
+    const PreferenceMap values = MapFrom(provider);
+    CheckRoundTrip(values);
+    CheckDamage(values, damage);
     return 0;
 }
